ForEachInOrder gives up when the system refuses it a thread. If even one of the threads it asks for cannot be started, the call ends with a std::system_error and no item reaches done, although the threads that did start still work through the items. A machine that is short of threads should make the job slower, not make it fail. We want the call to carry on with the threads it gets, or on the calling thread alone if it gets none. The order of the done calls, the limit on threads and the handling of exceptions from work and done should stay as they are.

ForEachInOrder fills its pool with a plain loop that calls pool.emplace_back(run) once per worker. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around that loop catches it. The exception therefore leaves the function before the loop that waits for items and calls done has begun.

The way it leaves is wasteful too. Unwinding destroys pool, and destroying a jthread joins it. The workers that did start only return when the index from next.fetch_add(1) reaches count or when stop is set, and a failed start does not set stop. So they run every work to the end, the caller waits for all of it, and then it receives an error and no done call at all.

The header already promises a gentler outcome for RunSideBySide: when no thread can be started, both calls run in turn. ForEachInOrder promises "up to" the given number of threads, so a smaller pool is within its contract. Its callers include the copy tasks and the compress command; the first passes ProcessorCount() as the thread count, and the second does so too unless linked is set, when it passes 1. On a machine with many processors and a tight thread limit, that is probably where a refusal would come from.

Catching std::system_error around the start loop is the first half of the answer. The vector has its capacity reserved, and a failed emplace_back leaves the jthreads already in it untouched, so pool.size() afterwards is the number of workers that are really running. I stop asking after the first refusal, because further requests would most likely be refused as well. I catch only std::system_error. Running out of memory is a different problem, and it still propagates as it does now.

The second half is the empty pool. If the catch were all I added, the calling thread would wait forever for ready[0], because nobody would ever set it. A special case that runs the plain sequential loop when pool.empty() would cure that, but it would leave a pool of one worker out of eight with an idle calling thread beside it. I prefer one rule that covers both: when the pool is short, the calling thread may run a work itself.

The calling thread should only ever take the item whose turn it is. If it took any later item, a long work could hold back a done call that is already due, and the header says each done comes as soon as its work and the earlier dones have finished. So it tries next.compare_exchange_strong with k as the expected value and k + 1 as the new one. Indices are handed out in order, so when the loop reaches k, next is at least k. If it equals k, nobody has claimed the item, and the calling thread gets it. If it is larger, a worker has the item and the existing wait on ready[k] is right. The exchange and fetch_add act on the same atomic, so no index is given out twice.

This must not happen with a full pool, because then workers + 1 works could run at the same time and exceed the limit that the caller gave. The flag helps is therefore true only when pool.size() < workers. With at most workers - 1 threads in the pool, adding the calling thread stays within the limit. When every thread starts, helps is false and the loop waits for each item as it does today.

Take 10 items and 4 threads, where the third start fails. Today the two running workers get through all 10 works, done is called 0 times, and the caller sees std::system_error. With the new lines the pool has 2 workers, helps is true, and done runs for 0 to 9 in order. If the very first start fails, next is 0 when the loop begins. The calling thread then moves it to 1, runs work(0) and done(0), and continues the same way up to item 9.

Exceptions need care, because work can now throw on the calling thread in the middle of the loop. Such an exception must not escape directly, since it has to take the same path as one from a worker and be thrown again only after the pool is joined. That makes three places that need to run a call and keep what it threw: the worker, the calling thread's own work, and done. A small helper, FailureOf, does this and replaces the two existing try blocks. The comment at the top of the file says exceptions are caught on the worker threads, which becomes too narrow, so I reword it.

A refused thread is hard to provoke portably in a test. A Linux-only test could lower the process's thread limit in a child process, then check that each index is worked once, that done sees the indices in ascending order, and that a throwing work still surfaces its own exception type. The ordinary cases should keep pinning the order and the rethrow with a full pool, since the worker and done paths now go through FailureOf. It is also worth asserting that the number of works running at once never exceeds the threads argument.

@@ -2,8 +2,9 @@
  * Spreads work over threads. ForEachInOrder hands item indices to a pool through an atomic counter
  * and passes each finished item to the calling thread in index order. RunSideBySide runs two calls
  * at once, and RisingCount lets one thread publish to a waiting thread how far a result has grown.
- * Exceptions are caught on the worker threads, stored, and thrown again on the calling thread once
- * those threads are joined.
+ * When the system starts fewer threads than ForEachInOrder asks for, the calling thread works on
+ * items too. Exceptions are caught on the thread they arise on, stored, and thrown again on the
+ * calling thread once the other threads are joined.
  */
 #include "platform/Parallel.h"
 
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Runs call(k) and returns the exception it threw, or null when it ended normally.
+std::exception_ptr FailureOf(const std::function<void(size_t)>& call, size_t k) {
+    try {
+        call(k);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 unsigned ProcessorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -44,12 +59,7 @@
             // count, or once stop is set.
             const size_t k = next.fetch_add(1);
             if (k >= count || stop) return;
-            std::exception_ptr failure;
-            try {
-                work(k);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = FailureOf(work, k);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Both are written under the mutex, so the waiting loop never sees the ready flag
@@ -62,10 +72,24 @@
     };
     std::vector<std::jthread> pool;
     pool.reserve(workers);
-    for (size_t t = 0; t < workers; ++t) pool.emplace_back(run);
+    try {
+        for (size_t t = 0; t < workers; ++t) pool.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No further thread could be started; the ones already in the pool carry on, and the
+        // calling thread helps them below.
+    }
+    // With a full pool the calling thread only waits and calls done, so that no more than
+    // `workers` works run at once. In a short pool it fills the place of a missing thread, and
+    // with no pool at all it does everything.
+    const bool helps = pool.size() < workers;
     std::exception_ptr failure;
     for (size_t k = 0; k < count && !failure; ++k) {
-        {
+        // Indices are handed out in order, so next still equals k only when no worker has claimed
+        // item k. Taking no other item keeps a done that is due from waiting on a later work.
+        size_t unclaimed = k;
+        if (helps && next.compare_exchange_strong(unclaimed, k + 1)) {
+            failure = FailureOf(work, k);
+        } else {
             std::unique_lock<std::mutex> lock(mutex);
             // Waits on item k only, so the done calls stay in index order even when later items
             // finish first.
@@ -73,11 +97,7 @@
             failure = failures[k];
         }
         if (failure) break;
-        try {
-            done(k);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = FailureOf(done, k);
     }
     if (failure) {
         // Works not yet begun are not run; the running ones finish.
